In MoneyConvertCases, eight of the ten rows repeat the same two decimals and the same half-away-from-zero rounding, which hides the two rows that differ. State that usual rounding once, so the exceptions stand out. Every case must keep its present values and order.

Every row of MoneyConvertCases fills in all seven fields of TMoneyConvertCase. In eight of them the fifth and sixth fields are 2 and R::HalfAwayFromZero. Only two rows depart from that pair: "tie to even" uses R::HalfToEven, and "long rate" keeps 4 decimals. Those departures are the point of the two rows, yet they sit in the middle of long lines that otherwise look alike. A new ordinary row also has to copy the pair again.

I want the pair written once, in a small local lambda that takes the name, amount, rate, mode and expected text and returns a complete TMoneyConvertCase. The eight ordinary rows go through it, and the two exceptions stay as full brace lists. The pair matches the defaults that ConvertMoney declares, so it is a natural baseline. Default member initialisers in the struct would not help much: Expected comes after Decimals and Rounding, so positional rows would still have to fill both, and the header would have to change. Since this is the one table that needs the shorthand, I keep it inside the function, next to the aliases R and M that it uses.

The resulting data must be identical. The "divide" row gives amount "100", rate 6.8, M::Divide, 2, R::HalfAwayFromZero and "14.71" today, and toCents("divide", "100", 6.8, M::Divide, "14.71") builds the same seven values. For "beyond the range" the expected value is nullptr, which passes through the const char* parameter unchanged, so it still means a refused result. Integer rates such as 3 convert to double at the parameter, just as they do in the aggregate today.

The lambda captures nothing and the table remains a function-local static, so it is still built on the first call and returned by reference. The core money test loops over these cases and gets the same ten in the same order, so no new check is needed. The remark on 1.265 stays beside its row, because it explains that expected value.

@@ -55,17 +55,22 @@
 const std::vector<TMoneyConvertCase>& MoneyConvertCases() {
     using R = TMoneyRounding;
     using M = TRateMode;
+    // The usual rounding, to two decimals and half away from zero; a row that departs from it
+    // spells out every field.
+    const auto toCents = [](const char* name, const char* amount, double rate, M mode, const char* expected) {
+        return TMoneyConvertCase{name, amount, rate, mode, 2, R::HalfAwayFromZero, expected};
+    };
     static const std::vector<TMoneyConvertCase> cases = {
-        {"multiply", "100", 6.8, M::Multiply, 2, R::HalfAwayFromZero, "680"},
-        {"divide", "100", 6.8, M::Divide, 2, R::HalfAwayFromZero, "14.71"},
-        {"divide by thirds", "10", 3, M::Divide, 2, R::HalfAwayFromZero, "3.33"},
-        {"tie away from zero", "0.125", 1, M::Multiply, 2, R::HalfAwayFromZero, "0.13"},
+        toCents("multiply", "100", 6.8, M::Multiply, "680"),
+        toCents("divide", "100", 6.8, M::Divide, "14.71"),
+        toCents("divide by thirds", "10", 3, M::Divide, "3.33"),
+        toCents("tie away from zero", "0.125", 1, M::Multiply, "0.13"),
         {"tie to even", "0.125", 1, M::Multiply, 2, R::HalfToEven, "0.12"},
-        {"rate as it shows", "1.15", 1.1, M::Multiply, 2, R::HalfAwayFromZero, "1.27"},  // 1.265 up, not the double's 1.26499
-        {"negative tie", "-1.15", 1.1, M::Multiply, 2, R::HalfAwayFromZero, "-1.27"},
-        {"negative rate", "100", -0.5, M::Divide, 2, R::HalfAwayFromZero, "-200"},
+        toCents("rate as it shows", "1.15", 1.1, M::Multiply, "1.27"),  // 1.265 up, not the double's 1.26499
+        toCents("negative tie", "-1.15", 1.1, M::Multiply, "-1.27"),
+        toCents("negative rate", "100", -0.5, M::Divide, "-200"),
         {"long rate", "1000000", 6.123456789, M::Multiply, 4, R::HalfAwayFromZero, "6123456.789"},
-        {"beyond the range", "900000000000000", 2, M::Multiply, 2, R::HalfAwayFromZero, nullptr},
+        toCents("beyond the range", "900000000000000", 2, M::Multiply, nullptr),
     };
     return cases;
 }
